The handle tests barely look past the end of a file. They do not seek beyond it, read from a position beyond it, or lengthen a file by setting its size, although TWinFile promises how these behave. A regression there could pass unnoticed. Please cover a seek past the end, reads at and past the end, a later write that extends the file, a size set longer than the contents, the position after a cut, and a write past the end refused by a full disk. The existing checks must stay as they are.

TWinFile makes several promises about the area past the end of a file. Its header says that a seek beyond the end is allowed and that a later write then extends the file. It also says that Truncate sets the end shorter or longer without touching the position, and that a read returns fewer bytes than asked only at the end. The tests should hold the handle to these promises, because a handle that clamps a seek to the file size, or moves the position during a cut, breaks them without any error status.

The position test is close to one of these cases already. It cuts the file to 3 bytes, checks that Size gives 3, then flushes and closes. At that moment the handle's position is 4, one byte past the new end, but nothing after the cut asks for it. I want to check Position there, read 8 bytes, expect success with a count of 0, and check Position again. The read changes nothing on disk, so the final comparison with "01a" still holds.

The helper ReadAll is the other limit. It passes a fixed 0 to ReadAt, so on a file holding "abc" it can only return "abc". An optional offset that defaults to 0 solves this: the same file gives "c" from offset 2, and an empty string from offset 3 or offset 8. Calls that pass only the file still read from the start. The limit of 4096 bytes stays, and the comment has to say that it counts from the chosen offset.

I considered a separate helper for the tail of a file, or writing out a buffer, a count and a ReadAt call in each check. Either would repeat what ReadAll does, including resizing the string to the count that ReadAt returns. The default argument is smaller, and it keeps the useful property that ReadAt leaves the handle's position alone, so contents can be compared between two position checks.

The main cases belong in a test of their own, where the numbers are easy to follow. It writes "abc" and seeks 5 past the end, which must report position 8 while Size still gives 3, since a seek alone must not lengthen anything. Writing "Z" there must move the position to 9 and leave a file of 9 bytes: "abc", five zero bytes and "Z". The expected string needs an explicit length, because a plain literal would stop at the first zero byte.

The same test then sets the size to 12. The position must stay at 9, and the tail from offset 8 must be "Z" followed by three zero bytes. That comparison checks the new length and the contents of the gap together. An implementation that accepts only shorter sizes, or that moves the position to the new end, fails here.

A refused write past the end deserves a check too. In the block where a positioned write at offset 0 answers DiskFull with ENOSPC, I can try offset 100 as well. The header says that under this fault nothing is written, so the file must not grow to 101 bytes. By then it holds "1234", which the earlier short write leaves behind, and ReadAll must still return exactly that. Had the layer extended the file before refusing, the result would carry a run of zero bytes after "1234". I place this after the message check, so that the status examined there still belongs to the write at offset 0.

I leave out the position after a short write, because the header only says that the stored bytes stay written and does not settle where the position ends up. Everything I do expect follows from the header or from how the system treats gaps, which read as zeros. No production code has to change, and the files involved are a few bytes long, far below the helper's limit.

@@ -21,14 +21,15 @@
 
 using WinFile = filetest::TempFolderTest;
 
-// Returns the contents from offset 0, cut at 4096 bytes, so it suits only the small files used
-// here. ReadAt leaves the handle's position alone, which lets tests call it between position
-// checks. EXPECT_TRUE is used because gtest's ASSERT macros cannot stand in a function that
-// returns a value.
-std::string ReadAll(TWinFile& file) {
+// Returns the contents from offset to the end, by default the whole file, cut at 4096 bytes, so it
+// suits only the small files used here. An offset at or past the end gives an empty string. ReadAt
+// leaves the handle's position alone, which lets tests call it between position checks.
+// EXPECT_TRUE is used because gtest's ASSERT macros cannot stand in a function that returns a
+// value.
+std::string ReadAll(TWinFile& file, std::int64_t offset = 0) {
     std::string out(4096, '\0');
     std::size_t done = 0;
-    EXPECT_TRUE(file.ReadAt(0, out.data(), out.size(), done).Ok());
+    EXPECT_TRUE(file.ReadAt(offset, out.data(), out.size(), done).Ok());
     out.resize(done);
     return out;
 }
@@ -70,6 +71,12 @@
     std::int64_t size = 0;
     ASSERT_TRUE(file.Size(size).Ok());
     EXPECT_EQ(size, 3);
+    // The cut leaves the position at 4, now one past the end. A read from there succeeds, gives no
+    // bytes and does not move it.
+    EXPECT_EQ(file.Position(), 4);
+    ASSERT_TRUE(file.Read(buffer, 8, done).Ok());
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(file.Position(), 4);
     EXPECT_TRUE(file.Flush().Ok());
     file.Close();
     EXPECT_EQ(filetest::ReadWhole(Path("data.dat")), "01a");
@@ -95,6 +102,33 @@
         EXPECT_EQ(size, 10);
         EXPECT_EQ(ReadAll(file), "0123456789");
     }
+}
+
+// A position may lie beyond the end: nothing is read there, and a write there extends the file.
+// Truncate lengthens a file as well as cutting it. The gaps read as zeros.
+TEST_F(WinFile, PositionsBeyondTheEndReadNothingAndWritesThereExtend) {
+    TWinFile file;
+    ASSERT_TRUE(file.Create(Path("data.dat")).Ok());
+    ASSERT_TRUE(file.Write("abc", 3).Ok());
+    std::int64_t position = -1;
+    std::int64_t size = -1;
+    // Five past the end of 3 bytes is 8. The seek alone does not lengthen the file.
+    ASSERT_TRUE(file.Seek(5, TSeekOrigin::End, &position).Ok());
+    EXPECT_EQ(position, 8);
+    ASSERT_TRUE(file.Size(size).Ok());
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(ReadAll(file, 2), "c");
+    EXPECT_EQ(ReadAll(file, 3), "");
+    EXPECT_EQ(ReadAll(file, 8), "");
+
+    ASSERT_TRUE(file.Write("Z", 1).Ok());
+    EXPECT_EQ(file.Position(), 9);
+    EXPECT_EQ(ReadAll(file), std::string("abc\0\0\0\0\0Z", 9));
+
+    // Three bytes longer than the contents; the position does not follow the new end.
+    ASSERT_TRUE(file.Truncate(12).Ok());
+    EXPECT_EQ(file.Position(), 9);
+    EXPECT_EQ(ReadAll(file, 8), std::string("Z\0\0\0", 4));
 }
 
 // Create leaves an empty file whatever carried the name before: nothing, an empty file, or a
@@ -320,6 +354,10 @@
         EXPECT_EQ(status.Kind(), TFileErrorKind::DiskFull);
         EXPECT_EQ(status.Errno(), ENOSPC);
         EXPECT_EQ(status.Message(), "There is not enough space on the disk: \"" + Path("data.dat") + "\".");
+        // A refused write beyond the end does not lengthen the file either: it still holds the 4
+        // bytes that the short write above stored.
+        EXPECT_EQ(file.WriteAt(100, "x", 1).Kind(), TFileErrorKind::DiskFull);
+        EXPECT_EQ(ReadAll(file), "1234");
     }
     {
         TFileFaults faults;
